The test that starts two nodes at one instant runs a fixed 30 rounds, too few to hunt a rare registration order. Let LINKAPI_START_ROUNDS in the environment ask for up to 1000. Unset or empty keeps 30; any other value outside 30 to 1000 fails the test.

NodesStartedAtOneInstantAreToldApartAndEveryPipeReportedUpCarriesData passes the literal 30 to StartTwoAtOneInstant. That function already takes its round count as a parameter, and its closing printf reports how often B registered first out of that count. The test looks for trouble that depends on which of two simultaneous requests reaches the server first, so its strength grows with the number of rounds. Today, anyone who wants a longer hunt has to change the literal and rebuild.

I read the count from the environment instead of raising the literal, because a higher fixed count would make each ordinary run pay for the longer hunt. A gtest parameter would not fit either: it would split the rounds into separate cases, each with its own namespace and probably its own server. The variable only changes the argument, so the per-round checks stay as they are. The lower bound is today's 30, so the variable cannot weaken the test. The upper bound of 1000 keeps a mistyped number from starting a run that practically never ends.

A wrong value must not quietly fall back to 30, since the person would then take a short run for the long one. StartRounds therefore returns 0 for such a value, and an ASSERT_GT stops the test before any namespace is made. With the variable unset or empty, the test runs 30 rounds as it does now. With "500", it still runs 30 today and will run 500. With "5oo", strtol stops at the first letter, so the result is 0 and the test fails with a message that names the variable and its range. "10" is a whole number but below the bound, so it fails the same way.

The skip for missing namespaces stays first, so a machine that cannot run the test still skips it whatever the variable holds. The comment above the test says 30 rounds and has to change with the code. If the test runner sets a time limit for this case, a long hunt probably needs a larger one, which still has to be checked.

@@ -674,15 +674,33 @@
   std::printf("B registered first in %d of %d rounds\n", bRegisteredFirst, rounds);
 }
 
-// 30 rounds in a network namespace of the test's own, with one address
-// besides loopback for the nodes to report and link over: no other test's
-// programs, whose servers hand out the same ids from the same small range
-// of random ports, can reach these.
+constexpr int kLeastStartRounds = 30;
+constexpr int kMostStartRounds = 1000;
+
+// The rounds of the test below: the least, or as many as the environment
+// variable LINKAPI_START_ROUNDS asks for, to hunt an order of events that
+// comes up rarely. 0 when its value is no whole number within the bounds.
+int StartRounds() {
+  const char* asked = ::getenv("LINKAPI_START_ROUNDS");
+  if (asked == nullptr || *asked == '\0') return kLeastStartRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(asked, &end, 10);
+  if (*end != '\0' || rounds < kLeastStartRounds || rounds > kMostStartRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// StartRounds() rounds in a network namespace of the test's own, with one
+// address besides loopback for the nodes to report and link over: no other
+// test's programs, whose servers hand out the same ids from the same small
+// range of random ports, can reach these.
 TEST(Faults, NodesStartedAtOneInstantAreToldApartAndEveryPipeReportedUpCarriesData) {
   const std::string unavailable = test_support::NamespacesUnavailable();
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   std::string why;
-  ASSERT_TRUE(RunInANetworkOfItsOwn([] { StartTwoAtOneInstant(30); }, why)) << why;
+  const int rounds = StartRounds();
+  ASSERT_GT(rounds, 0) << "LINKAPI_START_ROUNDS is no whole number from " << kLeastStartRounds << " to "
+                       << kMostStartRounds;
+  ASSERT_TRUE(RunInANetworkOfItsOwn([rounds] { StartTwoAtOneInstant(rounds); }, why)) << why;
 }
 
 // A folder of the test's own for the programs' standard error, removed with
